A payment amount written the usual Korean way, such as "50,000원", or with the full-width won sign "￦", is refused as not a number, although "₩50,000" is accepted. Accept these spellings too, so that copied amounts need no retyping; text without a proper number must still be refused.

paymentOf takes the text of a payment field, removes one character, U+20A9, and passes the rest to ParseAmount. That function ignores blanks and thousands separators but raises NumberConversionError for text that is not a number. So "₩50,000" becomes "50,000" and reads as 50000, while "50,000원" and "￦50,000" reach the parser with the currency mark still in them and are refused. Both are ordinary ways to write an amount in Korean, and the full-width sign U+FFE6 looks almost the same as the accepted one. Saving, printing and exporting an invoice all read the document through invoiceDocument, so one such payment probably stops any of those commands.

I put the cleaning into a small helper in the anonymous namespace and let paymentOf parse its result. Widening ParseAmount is not an option here, because it serves other readers of amounts too. Unicode compatibility normalisation would also turn the full-width sign into the ordinary one, but it would turn "10²" into "102" as well, and silently changing an amount is worse than refusing it. Naming the two signs and the one suffix keeps the accepted set explicit.

The won signs can go wherever they stand, as U+20A9 does today. The suffix needs more care. Removing "원" unconditionally would make a lone "원" empty, and empty text counts as 0; so I remove it only when a digit stands before it, with blanks allowed in between. "50,000 원" then gives "50,000" and reads as 50000, and "₩1,000원" gives 1000. "원" alone and "10만원" keep their suffix and are refused as before. Text without the suffix comes back untrimmed, exactly as the present code passes it on.

A test should set Cashmy to "50,000원", "50,000 원" and "￦50,000" and expect 50000 won each time, then check that "원" and "10만원" still raise NumberConversionError. Setting the text directly matters, because I still have to check whether the field filters these characters when they are typed; pasted text is the likelier source.

@@ -16,6 +16,20 @@
 #include <QStackedWidget>
 
 namespace {
+
+// An amount's text without its currency marks: the won signs, and "원" written after the number.
+QString withoutWonMarks(QString text) {
+    // The won sign (U+20A9) and its full-width form (U+FFE6) are removed wherever they stand.
+    text.remove(QChar(0x20A9));
+    text.remove(QChar(0xFFE6));
+    const QString shown = text.trimmed();
+    if (!shown.endsWith(u'원'))
+        return text;
+    // "원" goes only when a digit stands before it: "원" alone or "10만원" is left as it is, for the
+    // parser to refuse.
+    const QString number = shown.chopped(1).trimmed();
+    return !number.isEmpty() && number.back().isDigit() ? number : text;
+}
 
 // What a masked edit shows, blanks for the places not typed yet; empty when nothing is typed.
 QString shownText(const QLineEdit *edit) {
@@ -37,11 +51,10 @@
     return shown.trimmed();
 }
 
-// A payment field's amount: what is typed, with or without the won sign; empty is 0.
+// A payment field's amount: what is typed, with or without the won sign or "원"; empty is 0.
 Money paymentOf(const QLineEdit *edit, const QString &name) {
-    // The won sign (U+20A9) is removed before parsing, so "₩1000" and "1000" give the same amount.
-    QString text = edit->text();
-    text.remove(QChar(0x20A9));
+    // "₩1000", "1000원" and "1000" give the same amount.
+    const QString text = withoutWonMarks(edit->text());
     try {
         return ParseAmount(text);
     } catch (const NumberConversionError &) {
